The two contacts that the customer identification tests store have the same complement, district, city and postal code. A box or record field left over from the wrong contact would therefore look correct. Several address boxes are also not checked when the window is shown or when a contact is picked. Let a stored contact have its own address, give contact 8 one that differs from contact 5's, and check the full address on show, after a pick, and when F3 follows a successful confirmation. Receipts are filled from this data, so a mixed-up address should fail a test. The program itself stays as it is.

The fixture stores contacts through insereContato. Street, number and identity are computed from the id, but the complement, district, city and postal code are the literals "FUNDOS", "CENTRO", "CAMPINAS" and "13000-000" for whichever contact is inserted. SetUp stores contact 8 with only a name, a document and the state "MG" of its own, so in those four columns it is identical to the contact it is meant to contrast with.

That weakens any test that moves from one contact to the other. Suppose SelecionaContato forgot to copy Bairro. The box would keep "CENTRO" from contact 5, and contact 8's row also says "CENTRO", so the result would be indistinguishable from a correct one. Adding an assertion on Bairro alone would not help, because it would pass either way. The stored data has to differ first, and only then does a check mean something.

The second half of the gap is the assertions themselves. After contact 8 is picked, the checks around the street look at Identidade "RG8", UF "MG" and Endereco "RUA 8". In that group there is none for the number, complement, district, city or postal code. On show, the boxes are compared for an empty name, an empty CPF, the street "RUA 5" and the plate "ABC1234", again without the rest of the address. These boxes are what Confirmar copies into gClienteCupom, so each of them matters to the next receipt.

I give insereContato an optional last argument that holds the four columns not derived from the id. Its type, LocalContato, has the present literals as default member values, so a call that omits the argument stores exactly the row it stores today. Contact 5 keeps its address, and the existing expectations for it still hold. Contact 8 receives kOutroLocal, which is "CASA 2", "MARTINS", "UBERLANDIA" and "38400-000", different from the defaults in every column.

The code suggests another way, which is to derive these columns from the id as it already does with "RUA %1". That would change contact 5's row and force the literal expectations for it to be rewritten, which is a needless risk in a test file. Four more const char* parameters on insereContato would also work, but a call with eight arguments, most of them strings, is easy to get wrong. A small struct keeps the group together and lets the insertion and the checks share the same values.

LocalContato sits outside the fixture class on purpose. A nested struct with default member initializers, used as a default argument of {} inside the enclosing class, is rejected by common compilers because those initializers are not yet complete at that point. At namespace scope the problem does not arise.

For the checks I add one fixture function, confereContato, which takes a TClienteCupom. Both gClienteCupom and janela.campos have that type, so the same function serves the record and the boxes. It compares the street, number, complement, district, city, state, postal code and identity with what insereContato stored for the given id. It takes a short text naming the place being checked, because one test calls it several times and a failure reported inside a shared function would otherwise not say which call went wrong. It leaves out the name and document, because the boxes blank those for the placeholder consumer while the record keeps them, and it leaves out the plate and odometer, which belong to the operator and not to the contact.

Take the missing Bairro copy again, with contact 8 picked after contact 5 was shown. Under the present lines the box reads "CENTRO", the stored value for contact 8 is also "CENTRO", and the neighbouring assertions on "RG8", "MG" and "RUA 8" are all satisfied. Under the new lines the stored value is "MARTINS", the stale box still reads "CENTRO", and confereContato fails with the text "boxes after the pick". With a correct copy the box reads "MARTINS" and the check passes.

The pick also deserves a check in the other direction. The header says that SelecionaContato fills IDCLiente and the boxes, and that Confirmar is what gives the record its new values. So directly after the pick I expect gClienteCupom.ID to be 5 still, with contact 5's full address in the record. This pins down that choosing from the list does not alter the customer of the next sale before the operator confirms.

The remaining case is F3 after a confirmation that succeeded. The new test picks contact 8, types the plate "xyz-9876" and the odometer "88000", confirms, and verifies that the record holds contact 8's whole address. It then calls Cancelar and expects sOK to be false, IDCLiente and gClienteCupom.ID to be 5, and contact 5's address in both the record and the boxes. Because the two addresses now differ in every column, a partial restoration shows up. The name and document are compared separately: "CONSUMIDOR" and "11111111111" in the record, both empty in the boxes.

The plate in that test needs some care. The header says the plate and odometer are kept from the previous identification when the consumer is loaded, and TIdentificaCliente has no member that sets aside an older value. After a confirmation the previous identification is therefore the confirmed one, so I expect "XYZ9876", the form without dash and in capitals that a confirmed plate takes, and "88000". I do not assert anything about a contact marked inactive being picked, because the header does not settle that case.

Beyond this, only comments need attention. The one in insereContato says that every column but name, document and state is derived from the id, which becomes misleading once the address can be passed in, so it has to describe the new split. On show I also add the odometer box, "1500", because the boxes start as a copy of the record and only the plate is compared there now. No production code changes, and the assertions that exist today all stay.

@@ -11,6 +11,18 @@
 
 namespace pdv {
 namespace {
+
+// The address columns that do not follow from a contact's id; contact 5 has these defaults.
+struct LocalContato {
+    const char* complemento = "FUNDOS";
+    const char* bairro = "CENTRO";
+    const char* cidade = "CAMPINAS";
+    const char* cep = "13000-000";
+};
+
+// The address of contact 8. It differs from the defaults in every column, so that a value left
+// over from the other contact cannot pass for the right one.
+constexpr LocalContato kOutroLocal{"CASA 2", "MARTINS", "UBERLANDIA", "38400-000"};
 
 // Checks the customer identification window against a scratch contacts table. FormShow loads the
 // configured default contact into the process-wide gClienteCupom and into the window's boxes.
@@ -26,17 +38,18 @@
         // Contact 5 carries an all-ones placeholder document, and contact 8 a document whose check
         // digits are valid; the tests rely on that difference.
         insereContato(5, "CONSUMIDOR", "11111111111", "SP");
-        insereContato(8, "MARIA DA SILVA", "529.982.247-25", "MG");
+        insereContato(8, "MARIA DA SILVA", "529.982.247-25", "MG", kOutroLocal);
         // Default contact id read by FormShow and Cancelar; the tests that set it to 0 or 8
         // override this.
         gConfigEmpresa.CLIENTE_PADRAO = 5;
     }
 
-    void insereContato(int id, const char* nome, const char* documento, const char* uf)
+    void insereContato(int id, const char* nome, const char* documento, const char* uf,
+                       const LocalContato& local = {})
     {
-        // Every column but name, document and state is derived from the id, so contact 5 gets "RUA
-        // 5", number "50" and identity "RG5", the values the assertions look for; ativo 'T' keeps
-        // the contact in ListaContatos.
+        // Street, number and identity are derived from the id, so contact 5 gets "RUA 5", number
+        // "50" and identity "RG5", the values the assertions look for. The rest of the address
+        // comes from local; ativo 'T' keeps the contact in ListaContatos.
         c().execute("insert into contato (id, nome, endereco, num_end, complemento, bairro_end, cidade_end, uf_end, "
                     "cep_end, cnpj_cpf, insc_rg, ativo) values (:id, :nome, :end, :num, :compl, :bairro, :cidade, "
                     ":uf, :cep, :doc, :rg, 'T')",
@@ -44,13 +57,28 @@
                      {"nome", nome},
                      {"end", QStringLiteral("RUA %1").arg(id)},
                      {"num", QString::number(id * 10)},
-                     {"compl", "FUNDOS"},
-                     {"bairro", "CENTRO"},
-                     {"cidade", "CAMPINAS"},
+                     {"compl", local.complemento},
+                     {"bairro", local.bairro},
+                     {"cidade", local.cidade},
                      {"uf", uf},
-                     {"cep", "13000-000"},
+                     {"cep", local.cep},
                      {"doc", documento},
                      {"rg", QStringLiteral("RG%1").arg(id)}});
+    }
+
+    // Compares the address and identity of the record or of the boxes with what insereContato
+    // stored for the contact; onde tells in a failure which of them was being checked.
+    static void confereContato(const TClienteCupom& lido, int id, const char* uf, const LocalContato& local,
+                               const char* onde)
+    {
+        EXPECT_EQ(lido.Endereco, QStringLiteral("RUA %1").arg(id)) << onde;
+        EXPECT_EQ(lido.Numero, QString::number(id * 10)) << onde;
+        EXPECT_EQ(lido.Complemento, local.complemento) << onde;
+        EXPECT_EQ(lido.Bairro, local.bairro) << onde;
+        EXPECT_EQ(lido.Cidade, local.cidade) << onde;
+        EXPECT_EQ(lido.UF, uf) << onde;
+        EXPECT_EQ(lido.Cep, local.cep) << onde;
+        EXPECT_EQ(lido.Identidade, QStringLiteral("RG%1").arg(id)) << onde;
     }
 
     pos::TIdentificaCliente janela;
@@ -85,6 +113,8 @@
     EXPECT_EQ(janela.campos.Cliente, "");
     EXPECT_EQ(janela.campos.CPF, "");
     EXPECT_EQ(janela.campos.Endereco, "RUA 5");
+    confereContato(janela.campos, 5, "SP", LocalContato{}, "boxes on show");
+    EXPECT_EQ(janela.campos.Odometro, "1500");
     EXPECT_EQ(janela.campos.Placa, "ABC1234");
 }
 
@@ -240,6 +270,10 @@
     EXPECT_EQ(janela.campos.Identidade, "RG8");
     EXPECT_EQ(janela.campos.UF, "MG");
     EXPECT_EQ(janela.campos.Endereco, "RUA 8");
+    confereContato(janela.campos, 8, "MG", kOutroLocal, "boxes after the pick");
+    // The pick alone does not touch the record, which still holds contact 5.
+    EXPECT_EQ(gClienteCupom.ID, 5);
+    confereContato(gClienteCupom, 5, "SP", LocalContato{}, "record before the confirmation");
     // Picking a contact rewrites the contact's boxes but leaves the plate and odometer typed
     // earlier.
     EXPECT_EQ(janela.campos.Placa, "ABC1234");
@@ -269,6 +303,30 @@
     EXPECT_EQ(janela.campos.CPF, "");
 }
 
+TEST_F(IdentificaCliente, CancelAfterAConfirmationRestoresTheWholeConsumer)
+{
+    janela.FormShow();
+    ASSERT_TRUE(janela.SelecionaContato(8));
+    janela.campos.Placa = "xyz-9876";
+    janela.campos.Odometro = "88000";
+    ASSERT_TRUE(janela.Confirmar());
+    confereContato(gClienteCupom, 8, "MG", kOutroLocal, "record after the confirmation");
+
+    janela.Cancelar();
+    EXPECT_FALSE(janela.sOK);
+    EXPECT_EQ(janela.IDCLiente, 5);
+    EXPECT_EQ(gClienteCupom.ID, 5);
+    EXPECT_EQ(gClienteCupom.Cliente, "CONSUMIDOR");
+    EXPECT_EQ(gClienteCupom.CPF, "11111111111");
+    confereContato(gClienteCupom, 5, "SP", LocalContato{}, "record after the cancel");
+    EXPECT_EQ(janela.campos.Cliente, "");
+    EXPECT_EQ(janela.campos.CPF, "");
+    confereContato(janela.campos, 5, "SP", LocalContato{}, "boxes after the cancel");
+    // The previous identification is now the confirmed one, so its plate and odometer are kept.
+    EXPECT_EQ(gClienteCupom.Placa, "XYZ9876");
+    EXPECT_EQ(gClienteCupom.Odometro, "88000");
+}
+
 TEST_F(IdentificaCliente, ContactListSkipsInactiveContactsAndSortsByName)
 {
     // Contact 9 is active and contact 10 inactive; both lack the other columns, which the list
